The start-up benchmark opens a game folder whose material files lie in the archives alone. People who edit materials keep some or all of those files unpacked in the folder's materials directory, where they take precedence over the archived copies. The cost of opening such a folder is not measured, so a slowdown there would go unnoticed. Please measure opening with one material file per archive unpacked, and with all of them unpacked. Every result should report how many materials came from disk, and a wrong number should be an error. The existing benchmark must keep its name and its folder contents.

BM_OpenGameFolder opens one kind of folder. The constructor of BaseFolder puts every material file into an archive, under a name such as materials/pack0_0.mtr, and nothing is written to a materials directory on disk. The timed call to openGameFolder therefore takes all its material text from the archives. That is the folder of someone who only plays or views, not of someone who edits.

The program supports the other kind explicitly: a material file on disk hides an archived one of the same name, and archived files are read before those on disk. Opening such a folder has to list a real directory, match its names against the archived ones and read separate small files. This is probably a different cost from inflating entries of a mapped archive, and today no number covers it.

I want the unpacked files to have the same names and the same text as their archived copies. The table then holds the same materials in each case, and the results differ only in where the text comes from. Files with new names would be parsed on top of the archived ones, so a longer time could simply mean more parsing. Using the same names also exercises the hiding rule. To keep the names from drifting apart, I move the expression that builds them into materialFileName, which both the archive writer and the unpacking step call.

The obvious approach is one BaseFolder per case, but that writes all 20 archives of 5 000 entries again each time, just to add a few text files beside them. I keep the single static folder and give it an unpack function that sets how many material files per archive also lie on disk. It removes the materials directory first, so going from ten files per archive to one leaves no stale files behind. With zero it leaves no such directory at all, which is the folder that the existing benchmark opens now.

The library may call a benchmark function several times while it settles on an iteration count, and repetitions may mix the cases. For that reason unpack remembers the current number and returns at once when it already matches. The shared body calls it on every entry, before the timing loop, so the state of the folder does not depend on which case ran before. Selecting a single case with a filter works for the same reason.

I do not turn BM_OpenGameFolder itself into a benchmark with an argument, because its reported name would gain a suffix and comparisons with saved results would lose it. Its body moves into openFolder, which takes the number of unpacked files per archive, and BM_OpenGameFolder passes 0. A second benchmark, BM_OpenGameFolderUnpacked, passes its argument, which is either 1 or kMaterialFilesPerArchive. These two values show a folder with a few edited files and one that is fully unpacked.

The present check at the end cannot tell the cases apart. It compares the total number of materials and the number of archive entries, and both stay the same when a file on disk replaces an identical archived one. If the unpacked files were missing or ignored, the new benchmark would quietly time the archived path under a misleading name. MaterialMaps has an archive field that is empty for a file on disk, so I count those materials and compare the count with the expected one. This also covers a failed write, since test::writeBytes reports nothing: a material missing from the disk copy makes the count fall short.

With one file per archive, unpack writes 20 files of 20 materials each. The present lines would accept a total of 4 000 materials and 100 000 entries whether or not those files were used. The new lines also require 400 materials from disk, and a count of 0 ends in the error "the folder did not open whole". With ten files per archive the expected count is 4 000, which is every material in the table. For BM_OpenGameFolder it is 0, so a stray unpacked file would be caught there as well.

The count has to be taken while the opened folder is alive, and the loop resets it in each iteration. I take it after PauseTiming and before opened.reset(), so the walk over the table is not charged to start-up. It becomes the counter materialsOnDisk, which is set in the shared body and therefore appears for the existing benchmark too, with the value 0. Having the same set of counters in every result also keeps tabular output regular.

The benchmark's own checks are the right place to pin this down: the total number of materials, the number of entries and the number from disk must all match in each of the three cases. It is worth running the cases in mixed order once, to confirm that unpack restores the folder properly. The comment at the top has to mention the second benchmark, and it should say that the archives are what is written once per run, since the unpacked files change between cases.

@@ -1,9 +1,12 @@
 // Opening a game data folder: 20 archives of 5 000 entries each, holding 200 material files of
-// 20 materials, indexed and parsed as the viewer does at start-up (openGameFolder). The folder is
-// written once per run into a temporary folder. Wall time is what start-up waits for.
+// 20 materials, indexed and parsed as the viewer does at start-up (openGameFolder). A second
+// benchmark has some or all of those material files on disk as well, where they hide the archived
+// ones. The archives are written once per run into a temporary folder. Wall time is what start-up
+// waits for.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 constexpr int kEntriesPerArchive = 5000;
 constexpr int kMaterialFilesPerArchive = 10;
 constexpr int kMaterialsPerFile = 20;
+
+// The name of a material file, the same in its archive and on disk.
+std::string materialFileName(int archive, int file) {
+  return "materials/pack" + std::to_string(archive) + "_" + std::to_string(file) + ".mtr";
+}
 
 std::string materialFile(int archive, int file) {
   std::string text = "// materials of pack " + std::to_string(archive) + "\n";
@@ -44,8 +52,7 @@
     for (int a = 0; a < kArchives && ok; ++a) {
       std::vector<test::ArchiveFile> files;
       for (int f = 0; f < kMaterialFilesPerArchive; ++f)
-        files.push_back({"materials/pack" + std::to_string(a) + "_" + std::to_string(f) + ".mtr",
-                         materialFile(a, f)});
+        files.push_back({materialFileName(a, f), materialFile(a, f)});
       for (int e = int(files.size()); e < kEntriesPerArchive; ++e)
         files.push_back({"models/pack" + std::to_string(a) + "/part" + std::to_string(e) + ".tga",
                          std::string(64, char('a' + e % 26))});
@@ -58,35 +65,71 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
+
+  // Puts the first `perArchive` material files of each archive on disk as well, unchanged, and
+  // removes any others unpacked before. The archives stay as they are.
+  void unpack(int perArchive) {
+    if (perArchive == unpacked_) return;
+    const fs::path folder = path / "materials";
+    fs::remove_all(folder);
+    if (perArchive > 0) fs::create_directory(folder);
+    for (int a = 0; a < kArchives; ++a)
+      for (int f = 0; f < perArchive; ++f)
+        test::writeBytes((path / materialFileName(a, f)).string(), materialFile(a, f));
+    unpacked_ = perArchive;
+  }
+
+ private:
+  int unpacked_ = 0;  // material files per archive now on disk
 };
 
-void BM_OpenGameFolder(benchmark::State& state) {
+// Times opening the folder with `unpacked` material files of each archive also on disk.
+void openFolder(benchmark::State& state, int unpacked) {
   static BaseFolder folder;
   if (!folder.ok) {
     state.SkipWithError("could not write the archives");
     return;
   }
+  folder.unpack(unpacked);
   // The log goes inside the folder, not the caller's working directory.
   LogFile quiet(folder.path.string());
-  size_t materials = 0, entries = 0;
+  size_t materials = 0, entries = 0, onDisk = 0;
   for (auto _ : state) {
     auto opened = openGameFolder(folder.path.string() + "/", quiet);
     materials = opened->materials.size();
     entries = opened->archives.entryCount();
     benchmark::DoNotOptimize(opened);
-    // Closing happens at exit, not at start-up: it is not timed.
+    // Closing happens at exit, not at start-up, and the count is only for the check below:
+    // neither is timed.
     state.PauseTiming();
+    const std::vector<MaterialMaps>& all = opened->materials.all();
+    onDisk = size_t(std::count_if(all.begin(), all.end(), [](const MaterialMaps& material) {
+      return material.archive.empty();
+    }));
     opened.reset();
     state.ResumeTiming();
   }
   quiet.close();
   state.counters["archivedFiles"] = double(entries);
   state.counters["materials"] = double(materials);
+  state.counters["materialsOnDisk"] = double(onDisk);
   if (materials != size_t(kArchives * kMaterialFilesPerArchive * kMaterialsPerFile) ||
-      entries != size_t(kArchives * kEntriesPerArchive))
+      entries != size_t(kArchives * kEntriesPerArchive) ||
+      onDisk != size_t(kArchives * unpacked * kMaterialsPerFile))
     state.SkipWithError("the folder did not open whole");
 }
+
+void BM_OpenGameFolder(benchmark::State& state) { openFolder(state, 0); }
 BENCHMARK(BM_OpenGameFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder of someone who edits materials: one file of each archive unpacked, then all.
+void BM_OpenGameFolderUnpacked(benchmark::State& state) { openFolder(state, int(state.range(0))); }
+BENCHMARK(BM_OpenGameFolderUnpacked)
+    ->ArgName("perArchive")
+    ->Arg(1)
+    ->Arg(kMaterialFilesPerArchive)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace dravik
